A tooltip can show only one keyboard shortcut properly. When an action has two, such as "Close  ·  Ctrl W  ·  Ctrl F4", the card draws everything after the first "  ·  " as one run of key caps. The second separator becomes a cap holding a dot, so the two shortcuts read as one long chord that does not exist.

Let a tooltip's text list alternative shortcuts, each introduced by the same separator and each drawn on a line of its own. Tooltips with a single shortcut must look as they do today.

The convention for keys in a tooltip is plain text: a label, then kKeysSeparator, then words that become caps. tooltip_push_card draws the label from st->text up to separator and hands everything after that separator to push_key_caps. That function walks its string to the terminating NUL, cutting at each space, and opens one small box per non-empty word. It does not know that kKeysSeparator may occur again in what it receives.

Take "Close  ·  Ctrl W  ·  Ctrl F4". push_key_caps receives "Ctrl W  ·  Ctrl F4". Cutting at spaces gives Ctrl, W, an empty word, the middle dot, another empty word, Ctrl and F4. The empty words make no cap, but the dot is an ordinary word, so the row holds five caps: Ctrl, W, ·, Ctrl, F4. The row has a uniform gap of 3 pixels, so nothing sets the two shortcuts apart, and the dot looks like a key to press.

Actions with two bindings are common, so this is a sensible thing to want to write. The existing separator is the natural spelling for it: a caller already types it before the first shortcut, and repeating it needs no new function and no new argument to kiv_tooltip or kiv_tooltip_id. Both keep taking one string, which means the public header stays as it is.

For the drawing I weigh two forms. One keeps a single row and puts a muted slash between the alternatives. That makes the card wider with each shortcut, and the card probably has a maximum width that a longer label would soon meet. The other form stacks the alternatives, one row of caps per line, so the width follows the longest shortcut instead of their sum. Stacking also needs no extra glyph that could itself be taken for a key. I choose stacking, with the lines aligned to the end so that they finish at a common edge.

The text has to be divided before it is cut into words. A small helper, shortcut_end, looks for the next kKeysSeparator from a given position and returns its start, or the end of the string when there is none. push_key_caps then takes keys_end next to keys and works on that range only. This is simpler than teaching the word loop to recognise a dot, which would also swallow a dot that somebody means as a real key.

The bound changes two conditions in the loop that look harmless. The search for a space must not run past keys_end, so strchr gives way to memchr over the remaining length. The step to the next word can no longer test *end for NUL either: at the end of a first shortcut, end points at the first space of the separator, which is not NUL. The old expression would move word one past keys_end there. Comparing end with keys_end is right both for a shortcut in the middle and for the last one.

The new push_shortcuts sits between the card and push_key_caps. If the first shortcut reaches the end of the text, it calls push_key_caps directly and returns. That keeps the same items in the same order for a text like "Close  ·  Ctrl W": one row with a cap for Ctrl and a cap for W, and no extra box around it. The document tabs' close button posts exactly that text for its active tab when the shortcuts option is on, so this path has to stay untouched, down to the item tree that the solver sees.

With a second separator present, push_shortcuts opens a column with a gap of kShortcutGap, 3 pixels, the same distance that separates caps within a row. It then pushes one row per shortcut and steps over the separator each time. For "Close  ·  Ctrl W  ·  Ctrl F4" the first range is "Ctrl W" and the second is "Ctrl F4", so the column holds two rows of two caps. The dot reaches neither range, and the count goes from five caps to four.

An alternative can turn out empty, for example when a caller formats a binding that is not set and leaves a trailing separator, as in "Close  ·  Ctrl W  ·  ". Today that text gives Ctrl, W and a cap with the dot. An empty row in the column would still cost a gap, so has_keys checks whether a range holds anything but spaces, and a range without keys adds no line. A single shortcut that is empty keeps its present treatment, because it goes through the direct path.

There is one consequence for existing callers. Any text that already contains the separator more than once will now be drawn as stacked lines instead of one row with dot caps. The literal texts I know of in the callers use it at most once, but several callers build their tooltip text at run time, so those still have to be checked. I expect the new result to read better for them too, since a dot in a cap is hardly what anyone intends.

The card becomes taller when it lists several shortcuts. It is a layer whose size the solver works out, so I probably need no change to its placement, but that is worth a look with an owner close to the window's top edge. The label's own item is built as before. The comment at the top of the file describes a single use of the separator and the one beside kKeysSeparator only spells out its characters, so they should state the wider rule.

A test should build the card for "Close  ·  Ctrl W" and find one row with two caps and no column. For "Close  ·  Ctrl W  ·  Ctrl F4" it should find a column with two rows, the texts Ctrl, W, Ctrl and F4 in that order, and no text item holding the dot. A third case with a trailing separator should find one row in the column, which pins down both has_keys and the way the loop ends.

@@ -1,7 +1,9 @@
 // Tooltips: widgets post a line of help text for themselves (kiv_tooltip) or for a
 // part they hit-test themselves (kiv_tooltip_id) once the pointer has rested on it;
 // the frame end builds one floating card for the text posted last, fading and
-// sliding it between owners. Text after "  ·  " is drawn as key caps.
+// sliding it between owners. Text after "  ·  " is drawn as key caps; each further
+// "  ·  " starts an alternative shortcut, drawn on a line of its own:
+// "Close  ·  Ctrl W  ·  Ctrl F4".
 #include "core/upcalls_internal.h"
 #include "internal.h"
 #include "widgets/kit.h"
@@ -19,7 +21,9 @@
 constexpr float kCardGap = 6.0f;       // pixels between the card and its owner
 constexpr float kCardMaxWidth = 280.0f;
 constexpr int32_t kCardElevation = KIV_ELEVATION_RAISED;
-constexpr char kKeysSeparator[] = "  \xC2\xB7  "; // two spaces, U+00B7, two spaces
+constexpr float kShortcutGap = 3.0f; // pixels between the lines of alternative shortcuts
+// Two spaces, U+00B7, two spaces: before the first shortcut and between alternatives.
+constexpr char kKeysSeparator[] = "  \xC2\xB7  ";
 
 // The block is made by the first post: until then there is no card to build and no
 // timer to clear, and a context without tooltips keeps no entry for them.
@@ -52,13 +56,25 @@
 
 float centre_x(kiv_rect r) { return r.x + r.w * 0.5f; }
 
-// The keys after the separator, one cap per word; empty words make no cap.
-void push_key_caps(kiv_ctx* ctx, const char* keys, kiv_color text_color) {
+// Where the shortcut starting at `keys` ends: at the next separator, else at the NUL.
+const char* shortcut_end(const char* keys) {
+    const char* next = strstr(keys, kKeysSeparator);
+    return next ? next : keys + strlen(keys);
+}
+
+// Whether the range holds anything but spaces.
+bool has_keys(const char* keys, const char* keys_end) {
+    while (keys < keys_end && *keys == ' ') ++keys;
+    return keys < keys_end;
+}
+
+// The keys of one shortcut in a row, one cap per word; empty words make no cap.
+void push_key_caps(kiv_ctx* ctx, const char* keys, const char* keys_end, kiv_color text_color) {
     const kiv_metrics& m = kiv_kit_metrics(ctx);
     kiv_kit_box_open(ctx, 0, {.dir = KIV_ROW, .gap = 3.0f});
-    for (const char* word = keys; *word;) {
-        const char* end = strchr(word, ' ');
-        if (!end) end = word + strlen(word);
+    for (const char* word = keys; word < keys_end;) {
+        const char* end = (const char*)memchr(word, ' ', (size_t)(keys_end - word));
+        if (!end) end = keys_end;
         if (end > word) {
             kiv_kit_box_open(ctx, 0,
                              {.dir = KIV_ROW,
@@ -73,7 +89,25 @@
             kiv_item_at(ctx, t)->line_height = 1.4f;
             kiv_item_parent_pop(ctx);
         }
-        word = *end ? end + 1 : end;
+        word = end < keys_end ? end + 1 : end;
+    }
+    kiv_item_parent_pop(ctx);
+}
+
+// Everything after the first separator: a single shortcut is one row of caps,
+// alternatives are stacked, one row each; an alternative without keys adds no row.
+void push_shortcuts(kiv_ctx* ctx, const char* keys, kiv_color text_color) {
+    const char* end = shortcut_end(keys);
+    if (!*end) {
+        push_key_caps(ctx, keys, end, text_color);
+        return;
+    }
+    kiv_kit_box_open(ctx, 0, {.dir = KIV_COLUMN, .align = KIV_ALIGN_END, .gap = kShortcutGap});
+    for (;;) {
+        if (has_keys(keys, end)) push_key_caps(ctx, keys, end, text_color);
+        if (!*end) break;
+        keys = end + strlen(kKeysSeparator);
+        end = shortcut_end(keys);
     }
     kiv_item_parent_pop(ctx);
 }
@@ -113,7 +147,7 @@
         const int32_t t = kiv_item_text_font(ctx, st->text, (int32_t)(separator - st->text), KIV_FONT_MEDIUM,
                                              text_size, text_color);
         kiv_item_at(ctx, t)->line_height = 1.35f;
-        push_key_caps(ctx, separator + strlen(kKeysSeparator), text_color);
+        push_shortcuts(ctx, separator + strlen(kKeysSeparator), text_color);
     }
     kiv_item_layer_end(ctx);
 }
